The DICOM tests load films, but they look only at the pixels that `RadiographFile::load` returns. The `RadiographInfo` it fills in the same call is dropped, and scale and patient fields are checked through `readHeader` alone. A load that reported the wrong scale, patient or grey mapping would pass.

The tests should also check the description that comes with the loaded pixels. It should agree with the header and name the mapping that was used. Portrait films and films whose width is not a multiple of 4 should be covered too. No existing check may be weakened.

`RadiographFile` has two entry points, and both fill a `RadiographInfo`. `readHeader` does so without decoding the pixels, while `load` fills the description and the bitmap together. The helper `loaded` declares a local `info`, passes it to `load`, and returns only the bitmap. Whatever `load` writes into the description is therefore lost when the helper returns.

The scale and patient tests get their data from `headerOf`, which calls `readHeader` and nothing else. A fault in what `load` reports would therefore go unnoticed there. A caller that opens a film through `load` probably takes scale and patient name from that same call, so this half of the interface matters at least as much as the header-only half.

The smallest useful step is to let `loaded` return both results. I introduce a small struct, `LoadedFilm`, that holds the bitmap and the info. An optional output parameter would also work, but then a caller could leave it out without anyone noticing, which is how the description gets lost today. `CBitmap` is movable but not copyable, and a struct that contains one moves in the same way, so returning it by value is fine.

Next I need one place that states what agreement means. `expectSameDescription` compares the fields one at a time with `EXPECT_EQ`, and the scale with `EXPECT_DOUBLE_EQ`. `RadiographInfo` has no comparison operator that I could use. Separate checks are better in any case, because a failure then shows which field differs and both of its values.

The one field I leave out of that comparison is `window`. When a film has no window of its own, its text is of the form "min-max C/W", and those two numbers depend on the pixels. `readHeader` promises not to decode pixels, so I cannot assume that it gives the same text in that case. The helper's comment says so, and the tests that know what to expect check the window text themselves.

The display table is the natural place for those expectations. Its rows already cover a colour film, a VOI LUT, two explicit windows and the min-max fallback. `RadiographInfo` documents a text for each of these mappings. Adding the expected text to each row ties the name of the mapping to the pixels that the same row checks.

Take the `MONOCHROME1` row, whose center is "3000\\100" and whose width is "1000\\50". At present only its grey levels are compared, so a description that named the second window, "window 100/50", would pass. With the new field the row demands "window 3000/1000". The rescaled `MONOCHROME2` row likewise demands "window 2000/4000", which are the values written in its tags.

For the min-max row I check only the leading word. The pixel expectation already fixes the mapping as `linear(v, 2047, 4094)`, but the documentation does not say how the two numbers are computed or printed. Demanding an exact text would rest on a guess about formatting. The other rows are compared in full, so a wrong number in an explicit window still fails.

The same loop can also check the bit depth. The film writer stores 8 bits for the colour film and 12 for the grey ones, and `bits` is documented as the bits stored per sample. Both values are therefore known in advance. I do not repeat this as a literal for the compressed copies, because an external tool writes those. There it is enough that `load` and `readHeader` agree.

The encoding test already reads the header of each copy and compares its pixels with those of the plain film. I load the copy once, keep the result, and compare its description with `info`. The window text must also be equal here, because every copy carries an explicit window and the check just above expects "window 2000/3000". The header's width and height are compared with the film's, which also shows that three frames do not change the reported height.

For scale and patient data the best place is `headerOf` itself. If it also loads the film it has just written and compares the two descriptions, every row of both tables covers both entry points without a second set of expectations. For the film with spacing "0.1006\\0.1", the test now expects 0.0 and `NotSquare` from the header only. Afterwards a `load` that returned 0.1 for that film would fail as well. A film with only the study date 20231231 must give that date through `load` too.

One drawback is that a mismatch found inside `headerOf` is reported at a line in the shared helper, with no hint of the table row. I therefore add a `SCOPED_TRACE` with the row index to the scale loop and the patient loop. The index is better than the source text, because several scale rows expect the same source. The display loop gets the same trace.

Size is the part of the description that the present films test least, because the writer's default of 48 by 40 is used throughout. It is a landscape film, and its width is a multiple of 4, so the bitmap's rows have no padding. I add a test with 40 by 48, 45 by 32, 46 by 33 and 47 by 64. The first shows width and height in portrait order. The other widths need 3, 2 and 1 padding bytes per row, because `bytesPerLine()` rounds each of them up to 48.

That test must look at pixels as well as sizes, since a padding mistake shifts the rows while `W()` and `H()` stay correct. For a width of 45, a copy that took rows 48 bytes apart from a tightly packed source would start row 1 three pixels too far along, and the default ramp would make that visible. I compare each pixel with `linear` for window 2000/3000 and allow a difference of 1. The shown value has its fraction cut off, and the expected value keeps it. The display test keeps its own stricter tolerance.

@@ -13,13 +13,45 @@
 
 using Tags = std::vector<std::pair<DcmTagKey, std::string>>;
 
-CBitmap loaded(const std::string& path)
-{
+// What one call of load() hands over.
+struct LoadedFilm {
     CBitmap bitmap;
     RadiographInfo info;
+};
+
+LoadedFilm loaded(const std::string& path)
+{
+    LoadedFilm film;
     std::string error;
-    EXPECT_TRUE(RadiographFile::load(path, bitmap, info, error)) << error;
-    return bitmap;
+    EXPECT_TRUE(RadiographFile::load(path, film.bitmap, film.info, error)) << error;
+    return film;
+}
+
+RadiographInfo headerAt(const std::string& path)
+{
+    RadiographInfo info;
+    std::string error;
+    EXPECT_TRUE(RadiographFile::readHeader(path, info, error)) << error;
+    return info;
+}
+
+// Every field but the window: the text of a min-max window depends on the pixels,
+// which readHeader() does not decode.
+void expectSameDescription(const RadiographInfo& fromLoad, const RadiographInfo& fromHeader)
+{
+    EXPECT_EQ(fromLoad.kind, fromHeader.kind);
+    EXPECT_EQ(fromLoad.encoding, fromHeader.encoding);
+    EXPECT_EQ(fromLoad.width, fromHeader.width);
+    EXPECT_EQ(fromLoad.height, fromHeader.height);
+    EXPECT_EQ(fromLoad.bits, fromHeader.bits);
+    EXPECT_DOUBLE_EQ(fromLoad.mmPerPixel, fromHeader.mmPerPixel);
+    EXPECT_EQ(fromLoad.scaleSource, fromHeader.scaleSource);
+    EXPECT_EQ(fromLoad.scaleNote, fromHeader.scaleNote);
+    EXPECT_EQ(fromLoad.famname, fromHeader.famname);
+    EXPECT_EQ(fromLoad.vorname, fromHeader.vorname);
+    EXPECT_EQ(fromLoad.patientId, fromHeader.patientId);
+    EXPECT_EQ(fromLoad.date, fromHeader.date);
+    EXPECT_EQ(fromLoad.laterality, fromHeader.laterality);
 }
 
 bool samePixels(const CBitmap& a, const CBitmap& b)
@@ -41,27 +73,30 @@
 TEST(DicomDisplay, EveryPixelThroughTheFilesMapping)
 {
     const struct {
-        std::string kind; // the photometric interpretation, "RGB" or "VOI LUT"
+        std::string kind;   // the photometric interpretation, "RGB" or "VOI LUT"
+        std::string window; // the mapping as the description names it; "min-max" without C/W
         Tags tags;
         double (*expected)(int stored); // the grey shown; DCMTK cuts the fraction off
     } rows[] = {
         // A colour film of grey pixels, turned to grey.
-        {"RGB", {}, [](int v) { return double(v >> 4); }},
+        {"RGB", "colour to grey", {}, [](int v) { return double(v >> 4); }},
         // The film's own table, here an inverting one.
-        {"VOI LUT", {}, [](int v) { return (4095 - v) * 255.0 / 4095; }},
+        {"VOI LUT", "VOI LUT", {}, [](int v) { return (4095 - v) * 255.0 / 4095; }},
         // Bone is bright: the lowest stored values are shown white. The first of two windows.
         {"MONOCHROME1",
+         "window 3000/1000",
          {{DCM_WindowCenter, "3000\\100"}, {DCM_WindowWidth, "1000\\50"}},
          [](int v) { return 255.0 - linear(v, 3000, 1000); }},
         // The modality rescale, then the window.
         {"MONOCHROME2",
+         "window 2000/4000",
          {{DCM_RescaleSlope, "2"},
           {DCM_RescaleIntercept, "-1000"},
           {DCM_WindowCenter, "2000"},
           {DCM_WindowWidth, "4000"}},
          [](int v) { return linear(2.0 * v - 1000, 2000, 4000); }},
         // No window: the extremes of the film, 0 and 4093.
-        {"MONOCHROME2", {}, [](int v) { return linear(v, 2047, 4094); }}};
+        {"MONOCHROME2", "min-max", {}, [](int v) { return linear(v, 2047, 4094); }}};
     for (const auto& row : rows) {
         TempDir dir;
         DicomTestFilm film;
@@ -69,7 +104,14 @@
         film.invertingLut = row.kind == "VOI LUT";
         film.photometric = film.invertingLut ? "MONOCHROME2" : row.kind;
         film.tags = row.tags;
-        const CBitmap bitmap = loaded(writeDicomTestFilm(dir.file("film"), film));
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
+        const std::string path = writeDicomTestFilm(dir.file("film"), film);
+        const LoadedFilm shown = loaded(path);
+        const std::string& window = shown.info.window;
+        EXPECT_EQ(row.window == "min-max" ? window.substr(0, 7) : window, row.window);
+        EXPECT_EQ(shown.info.bits, film.rgb ? 8 : 12);
+        expectSameDescription(shown.info, headerAt(path));
+        const CBitmap& bitmap = shown.bitmap;
         ASSERT_EQ(bitmap.W(), film.width);
         ASSERT_EQ(bitmap.H(), film.height);
         for (int y = 0; y < film.height; ++y)
@@ -77,6 +119,32 @@
                 ASSERT_LE(std::abs(bitmap.pixel(x, y) - int(row.expected(film.value(x, y)))),
                           film.rgb || film.invertingLut ? 1 : 0) // rounded in floating point
                     << x << "," << y << " in row " << &row - rows;
+    }
+}
+
+// The other films here are 48 by 40. These are in portrait format, or their
+// width is no multiple of 4, so that the rows of the bitmap are padded.
+TEST(DicomSize, DescriptionAndPixelsOfOtherSizes)
+{
+    const std::pair<int, int> sizes[] = {{40, 48}, {45, 32}, {46, 33}, {47, 64}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+        TempDir dir;
+        DicomTestFilm film;
+        film.width = width;
+        film.height = height;
+        film.tags = {{DCM_WindowCenter, "2000"}, {DCM_WindowWidth, "3000"}};
+        const std::string path = writeDicomTestFilm(dir.file("film"), film);
+        const LoadedFilm shown = loaded(path);
+        EXPECT_EQ(shown.info.width, width);
+        EXPECT_EQ(shown.info.height, height);
+        expectSameDescription(shown.info, headerAt(path));
+        ASSERT_EQ(shown.bitmap.W(), width);
+        ASSERT_EQ(shown.bitmap.H(), height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_NEAR(shown.bitmap.pixel(x, y), linear(film.value(x, y), 2000, 3000), 1)
+                    << x << "," << y;
     }
 }
 
@@ -121,19 +189,24 @@
         EXPECT_EQ(info.kind, "DICOM");
         EXPECT_TRUE(!row.tool || info.encoding != "Little Endian Explicit") << info.encoding;
         EXPECT_EQ(info.window, "window 2000/3000");
-        EXPECT_TRUE(samePixels(loaded(copy), loaded(plain)));
-    }
-}
-
+        EXPECT_EQ(info.width, film.width);
+        EXPECT_EQ(info.height, film.height);
+        const LoadedFilm decoded = loaded(copy);
+        expectSameDescription(decoded.info, info);
+        EXPECT_EQ(decoded.info.window, info.window);
+        EXPECT_TRUE(samePixels(decoded.bitmap, loaded(plain).bitmap));
+    }
+}
+
+// What readHeader() says of a film with these tags; load() has to say the same.
 RadiographInfo headerOf(const Tags& tags)
 {
     TempDir dir;
     DicomTestFilm film;
     film.tags = tags;
-    RadiographInfo info;
-    std::string error;
-    EXPECT_TRUE(RadiographFile::readHeader(writeDicomTestFilm(dir.file("film"), film), info, error))
-        << error;
+    const std::string path = writeDicomTestFilm(dir.file("film"), film);
+    const RadiographInfo info = headerAt(path);
+    expectSameDescription(loaded(path).info, info);
     return info;
 }
 
@@ -158,6 +231,7 @@
                 {{{DCM_PixelSpacing, "0.1005\\0.1"}, calibrated}, 0.1, ScaleSource::AtPatient},
                 {{{DCM_PixelSpacing, "0.1006\\0.1"}, calibrated}, 0.0, ScaleSource::NotSquare}};
     for (const auto& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
         const RadiographInfo info = headerOf(row.tags);
         EXPECT_DOUBLE_EQ(info.mmPerPixel, row.mmPerPixel) << row.source;
         EXPECT_EQ(info.scaleSource, row.source);
@@ -188,6 +262,7 @@
                  {"Doe", "", "", "20240102", "L"}},
                 {{{DCM_StudyDate, "20231231"}}, {"", "", "", "20231231", ""}}};
     for (const auto& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
         const RadiographInfo i = headerOf(row.tags);
         EXPECT_EQ((std::vector{i.famname, i.vorname, i.patientId, i.date, i.laterality}),
                   row.expected);
